The members of a vault item are spelled out by hand when an item is read, again when it is written, and partly again when its secrets are wiped. The members of the encrypted blob are likewise spelled out once for reading and once for writing. If someone adds a member and forgets one of these places, the code still compiles and the value is silently lost on the next save. Describe each stored item and blob member once, including whether it is secret, and make the build fail when a newly added member is not described. The stored format, member order and acceptance rules must stay exactly as they are.

An item's shape is written down three times today. `vault_item_from_json` names all thirteen members with their keys, `vault_item_to_json` names the same thirteen again in output order, and `wipe_vault_item` picks `password`, `totp` and `notes` by hand. The comments admit the problem: one warns that a new field needs a line in both conversion functions or it is lost on a round trip, and another says that a new secret field has to be added to the wipe function.

The blob has the same weakness on a smaller scale. `serialize_vault_blob` assigns seven members and `parse_vault_blob` requires the same seven. The two lists agree now, but nothing in the language ties them to each other or to the `VaultBlob` struct.

What makes this worth fixing is that the failure is quiet. Suppose `VaultItem` gains a text member for a phone number, and only the reader is taught about it. Everything compiles, an item that carries the value is accepted, and `vault_item_to_json` then produces an object with the old thirteen keys. Since the vault file is rewritten from that output, the next save drops the value, and the user has no hint that it happened.

I therefore want one table per record, where each entry joins the JSON key to a pointer to the struct member. `kItemFields` and `kBlobFields` are `constexpr` tuples of `Field` values. The entries need different types, because the members are strings, a vector of strings and two widths of unsigned integer, so a plain array does not fit without type erasure. A tuple with `std::apply` keeps every type known at compile time.

A macro listing the members would also work, but it would be harder to read and to step through. The JSON library's own struct-mapping macros are a poor match as well: as far as I know they throw on a wrong type, while these parsers promise an empty optional. Keeping the current `read_text` style of explicit type tests preserves that contract without catching exceptions.

The conversion rules now split into two independent questions. The first is whether a present value has the right type, and the `read_value` overloads answer it for text, for lists of text and for unsigned numbers. The second is what an absent member means, and `read_member` answers it from a `Presence` argument. Today the second question is spread over `read_text`, `read_number`, `require_text` and `require_number`. Items pass `Presence::Optional` and the blob passes `Presence::Required`, which matches what each parser does now.

The number rules must not shift. The limit still comes from the type of the target member through `std::numeric_limits`, and the value still passes through a local before it is stored. For an item such as `{"title":"Mail","use_count":4294967296}`, the present code finds the title, then `read_number` refuses the count because it exceeds the 32-bit maximum, and the result is an empty optional. Under the table the same object reaches the unsigned `read_value` overload with a `std::uint32_t` target and is refused too. With 4294967295 both versions return an item whose `title` is `Mail`, whose `use_count` is 4294967295 and whose remaining members hold their defaults.

Lists behave the same way. For `{"id":"a","tags":["x",7]}` the present loop accepts `"x"`, then meets a number and rejects the whole item. The new overload fills a local vector, fails on the second entry and leaves the target untouched, so `vault_item_from_json` again returns nothing. An empty `tags` array still gives an empty vector, and a `tags` value of null still fails, because it is not an array.

Order matters on the writing side, because the library type keeps insertion order and the blob's member order is part of its documented form. `write_fields` assigns through a comma fold, which the language evaluates from left to right, so the table order becomes the output order. I list the entries in exactly the order of the present assignments: `id` through `use_count` for the item, and `schema` through `saved_at` for the blob. Existing files therefore remain readable, and the same values serialize to the same text.

One list alone would remove the mismatch between reader and writer, but a member missing from it would then be skipped by both. That needs its own guard. `lists_every_member` asks whether the record can be initialized from as many placeholder values as the table has entries, and whether one more is refused. Both structs are aggregates, so this counts their members. In the phone number example, `VaultItem` would accept fourteen values while the table holds thirteen, and the `static_assert` would stop the build.

The guard compares counts, not identities. Someone who lists one member twice and leaves out another would get past it, and so would a misspelled key. I accept that, because the likely mistake is adding a member to the struct and forgetting the table, and that is the case it catches. Naming every member a second time in a structured binding would bring back the duplication I am removing.

Secrecy belongs in the same entry, so that whoever adds a member decides it there. `secret_field` takes only a `std::string` member, which means that a secret entry always has an overload of `wipe_field` that can zero it. The table marks the same three members that are wiped today: `password`, `notes` and `totp`. Their order of wiping changes slightly, which has no effect, and the lengths are still kept, so the warning about discarding the item afterwards stays.

`VaultData` does not get a table. Its items are nested records with their own rule that one bad entry fails the document, and that loop is clear as it stands. Only the read of `created` moves to `read_member`, with the same optional meaning. The public functions keep their signatures, so the session code that converts, lists and wipes items compiles unchanged, and so does the fuzz target that parses and reserializes blobs.

Tests should pin down the format rather than the table. A fully populated item should survive a round trip equal to itself, and its serialized text should have the thirteen keys in their present order. A blob should be refused when any one of its seven members is removed, while an empty object should still convert to a default item. A wipe test should check that `password`, `notes` and `totp` become zero bytes of unchanged length and that `title` is left alone. The forgotten member needs no runtime test, since the compiler reports it.

@@ -5,6 +5,7 @@
  * derive_vault_key with the decoded salt and iteration count, then open_vault. Parsers answer
  * malformed input with an empty optional, while the random, key and cipher steps throw
  * CommandError. Nothing is kept between calls, so the caller holds the key, salt and items.
+ * kItemFields and kBlobFields list the stored members once for reading, writing and wiping.
  */
 #include "store/vault_blob.h"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <limits>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -52,13 +56,22 @@
   return buffer;
 }
 
-// An absent member counts as success and leaves out at its default. A present member of another
-// type, null included, fails.
-bool read_text(const json& object, const char* key, std::string& out) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+// Each read_value overload accepts one JSON type. A value of another type, null included, fails
+// and leaves out unchanged.
+bool read_value(const json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// One entry that is not text rejects the whole list.
+bool read_value(const json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  std::vector<std::string> texts(value.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (!read_value(value[i], texts[i])) return false;
+  }
+  out = std::move(texts);
   return true;
 }
 
@@ -78,24 +91,23 @@
 // The field's own type sets the limit: 4294967296 fits a 64-bit created but is refused for the
 // 32-bit use_count. The value goes through a local, so out stays unchanged on failure.
 template <typename T>
-bool read_number(const json& object, const char* key, T& out) {
+  requires std::is_unsigned_v<T>
+bool read_value(const json& value, T& out) {
+  std::uint64_t number = 0;
+  if (!as_unsigned(value, std::numeric_limits<T>::max(), number)) return false;
+  out = static_cast<T>(number);
+  return true;
+}
+
+enum class Presence { Optional, Required };
+
+// An absent optional member counts as success and leaves out at its default. A required text may
+// be empty; only absence or a wrong type fails.
+template <typename T>
+bool read_member(const json& object, const char* key, T& out, Presence presence) {
   auto it = object.find(key);
-  if (it == object.end()) return true;
-  std::uint64_t value = 0;
-  if (!as_unsigned(*it, std::numeric_limits<T>::max(), value)) return false;
-  out = static_cast<T>(value);
-  return true;
-}
-
-// Presence has to be tested separately because read_number reports an absent member as success.
-template <typename T>
-bool require_number(const json& object, const char* key, T& out) {
-  return object.contains(key) && read_number(object, key, out);
-}
-
-// An empty string still passes; only absence or a wrong type fails.
-bool require_text(const json& object, const char* key, std::string& out) {
-  return object.contains(key) && read_text(object, key, out);
+  if (it == object.end()) return presence == Presence::Optional;
+  return read_value(*it, out);
 }
 
 // The replace handler turns invalid UTF-8 into U+FFFD instead of throwing. A JSON exception is not
@@ -106,6 +118,87 @@
 
 // OpenSSL's update calls take int lengths; feed large buffers in pieces.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// One stored member of a record: its JSON key, the struct member and whether wiping zeroes it.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+  bool secret;
+};
+
+template <typename Record, typename Value>
+constexpr Field<Record, Value> plain_field(const char* key, Value Record::*member) {
+  return {key, member, false};
+}
+
+// Only text can be secret, because wipe_field knows how to zero nothing else.
+template <typename Record>
+constexpr Field<Record, std::string> secret_field(const char* key, std::string Record::*member) {
+  return {key, member, true};
+}
+
+// The order of the entries is the order of the members in the stored JSON.
+constexpr auto kItemFields = std::make_tuple(
+    plain_field("id", &VaultItem::id), plain_field("title", &VaultItem::title), plain_field("kind", &VaultItem::kind),
+    plain_field("username", &VaultItem::username), secret_field("password", &VaultItem::password),
+    plain_field("url", &VaultItem::url), secret_field("notes", &VaultItem::notes),
+    secret_field("totp", &VaultItem::totp), plain_field("tags", &VaultItem::tags),
+    plain_field("created", &VaultItem::created), plain_field("updated", &VaultItem::updated),
+    plain_field("last_used", &VaultItem::last_used), plain_field("use_count", &VaultItem::use_count));
+
+constexpr auto kBlobFields = std::make_tuple(
+    plain_field("schema", &VaultBlob::schema), plain_field("version", &VaultBlob::version),
+    plain_field("salt", &VaultBlob::salt), plain_field("iv", &VaultBlob::iv),
+    plain_field("ciphertext", &VaultBlob::ciphertext), plain_field("iterations", &VaultBlob::iterations),
+    plain_field("saved_at", &VaultBlob::saved_at));
+
+// Converts to any member type. It is only named in an unevaluated expression, so the operator
+// needs no definition.
+struct AnyValue {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { Record{(static_cast<void>(I), AnyValue{})...}; };
+}
+
+// An aggregate accepts at most one initializer per member, which gives the number of its members.
+// Only the count is compared, so an entry listed twice can hide a missing one.
+template <typename Record, typename... Fields>
+constexpr bool lists_every_member(const std::tuple<Fields...>&) {
+  return takes_values<Record>(std::make_index_sequence<sizeof...(Fields)>{}) &&
+         !takes_values<Record>(std::make_index_sequence<sizeof...(Fields) + 1>{});
+}
+static_assert(lists_every_member<VaultItem>(kItemFields), "kItemFields must list every member of VaultItem");
+static_assert(lists_every_member<VaultBlob>(kBlobFields), "kBlobFields must list every member of VaultBlob");
+
+// Stops at the first member that fails; record is then only partly filled.
+template <typename Record, typename Fields>
+bool read_fields(const json& object, const Fields& fields, Record& record, Presence presence) {
+  return std::apply(
+      [&](const auto&... field) { return (read_member(object, field.key, record.*field.member, presence) && ...); },
+      fields);
+}
+
+// ordered_json keeps insertion order, and the comma fold runs from left to right.
+template <typename Record, typename Fields>
+ordered_json write_fields(const Record& record, const Fields& fields) {
+  ordered_json out = ordered_json::object();
+  std::apply([&](const auto&... field) { ((out[field.key] = record.*field.member), ...); }, fields);
+  return out;
+}
+
+template <typename Record, typename Value>
+void wipe_field(const Field<Record, Value>&, Record&) {}
+
+template <typename Record>
+void wipe_field(const Field<Record, std::string>& field, Record& record) {
+  std::string& text = record.*field.member;
+  if (field.secret) OPENSSL_cleanse(text.data(), text.size());
+}
 
 }  // namespace
 
@@ -121,44 +214,12 @@
 std::optional<VaultItem> vault_item_from_json(const json& value) {
   if (!value.is_object()) return std::nullopt;
   VaultItem item;
-  const bool texts_ok = read_text(value, "id", item.id) && read_text(value, "title", item.title) &&
-                        read_text(value, "kind", item.kind) && read_text(value, "username", item.username) &&
-                        read_text(value, "password", item.password) && read_text(value, "url", item.url) &&
-                        read_text(value, "notes", item.notes) && read_text(value, "totp", item.totp);
-  if (!texts_ok) return std::nullopt;
-  if (auto it = value.find("tags"); it != value.end()) {
-    if (!it->is_array()) return std::nullopt;
-    for (const json& tag : *it) {
-      if (!tag.is_string()) return std::nullopt;
-      item.tags.push_back(tag.get<std::string>());
-    }
-  }
-  if (!read_number(value, "created", item.created) || !read_number(value, "updated", item.updated) ||
-      !read_number(value, "last_used", item.last_used) || !read_number(value, "use_count", item.use_count))
-    return std::nullopt;
+  if (!read_fields(value, kItemFields, item, Presence::Optional)) return std::nullopt;
   return item;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order in the
-// output. A new field needs a line here and in vault_item_from_json, or it is lost on a round
-// trip.
-ordered_json vault_item_to_json(const VaultItem& item) {
-  ordered_json out = ordered_json::object();
-  out["id"] = item.id;
-  out["title"] = item.title;
-  out["kind"] = item.kind;
-  out["username"] = item.username;
-  out["password"] = item.password;
-  out["url"] = item.url;
-  out["notes"] = item.notes;
-  out["totp"] = item.totp;
-  out["tags"] = item.tags;
-  out["created"] = item.created;
-  out["updated"] = item.updated;
-  out["last_used"] = item.last_used;
-  out["use_count"] = item.use_count;
-  return out;
-}
+// Writes every member, defaults included, in the order of kItemFields.
+ordered_json vault_item_to_json(const VaultItem& item) { return write_fields(item, kItemFields); }
 
 // Starting from json::array() makes an empty list come out as [] rather than null.
 json vault_items_to_json(const std::vector<VaultItem>& items) {
@@ -195,21 +256,11 @@
       data.items.push_back(std::move(*item));
     }
   }
-  if (!read_number(value, "created", data.created)) return std::nullopt;
+  if (!read_member(value, "created", data.created, Presence::Optional)) return std::nullopt;
   return data;
 }
 
-std::string serialize_vault_blob(const VaultBlob& blob) {
-  ordered_json out = ordered_json::object();
-  out["schema"] = blob.schema;
-  out["version"] = blob.version;
-  out["salt"] = blob.salt;
-  out["iv"] = blob.iv;
-  out["ciphertext"] = blob.ciphertext;
-  out["iterations"] = blob.iterations;
-  out["saved_at"] = blob.saved_at;
-  return dump_compact(out);
-}
+std::string serialize_vault_blob(const VaultBlob& blob) { return dump_compact(write_fields(blob, kBlobFields)); }
 
 // Unlike items, a blob has no optional members. An iterations value of 0 is accepted here and
 // given its meaning in decode_vault_blob.
@@ -217,11 +268,7 @@
   const json value = json::parse(text, nullptr, false);
   if (!value.is_object()) return std::nullopt;
   VaultBlob blob;
-  if (!require_number(value, "schema", blob.schema) || !require_text(value, "version", blob.version) ||
-      !require_text(value, "salt", blob.salt) || !require_text(value, "iv", blob.iv) ||
-      !require_text(value, "ciphertext", blob.ciphertext) || !require_number(value, "iterations", blob.iterations) ||
-      !require_number(value, "saved_at", blob.saved_at))
-    return std::nullopt;
+  if (!read_fields(value, kBlobFields, blob, Presence::Required)) return std::nullopt;
   return blob;
 }
 
@@ -415,11 +462,10 @@
 }
 
 // Zeroes the contents but keeps the lengths, so the item must be discarded or overwritten
-// afterwards, as the delete and upsert commands do. A new secret field has to be added here.
+// afterwards, as the delete and upsert commands do. The secret_field entries of kItemFields decide
+// which members are zeroed.
 void wipe_vault_item(VaultItem& item) {
-  OPENSSL_cleanse(item.password.data(), item.password.size());
-  OPENSSL_cleanse(item.totp.data(), item.totp.size());
-  OPENSSL_cleanse(item.notes.data(), item.notes.size());
+  std::apply([&](const auto&... field) { (wipe_field(field, item), ...); }, kItemFields);
 }
 
 void wipe_vault_items(std::vector<VaultItem>& items) {
